When the hub bars a level or finds no criteria for it, a notice box covers the start button, and hovering over the box explains nothing. The start button itself still carries its tooltip saying that a click or the number key starts the level, even while it is disabled. A child or teacher should be able to hover over either one and read why the level cannot be started: over-practice, missing criteria, or simply not available now. Once the level can be started again, the usual start tooltip should be back. Notice texts and enabling stay as they are.

The start button gets its tooltip once, in the constructor: "クリックしてスタートします。番号を押してもよろしい". This promises that a click, or pressing the number, starts the level. Afterwards showAvailability enables or disables Command4 and shows or hides the notice Text1, but it never touches a tooltip. The sentence therefore stays on the button in every state, including the states in which it is wrong.

The notice box makes this worse. It shares the start button's rectangle and is raised over it, so while it is visible the mouse reaches the box and not the button. The constructor gives the box a text, an alignment and a style, but no tooltip. Qt offers an unanswered tooltip event to the parent widget, not to a sibling lying underneath, so the button's sentence does not appear there either. A user pointing at the box has only a few words such as "やりすぎ禁止" to go by.

Take level 3 with enabled false, barred true and noCriteria false. Today Command4[3] is disabled but still says that a click starts it, and Text1[3] reads "やりすぎ禁止" with an empty tooltip. With the change, both widgets carry "やりすぎ禁止なので、今はこのレベルをスタートできません". If the next pass gives enabled true and both other flags false, the button gets its usual sentence back, and the hidden box has its tooltip emptied.

The reason has to be chosen in showAvailability, because that is where the three flags arrive and where HubScreen already delivers each new availability. The constructor cannot decide it, since availability changes while the columns exist. I put the choice of sentence in a small function in the anonymous namespace that takes the Availability and the level. Both widgets then get the same answer from one place, and the class declaration needs nothing new.

The order of the checks follows the rule that the box already obeys: when a level is both barred and without criteria, the no-criteria notice wins. With barred and noCriteria both true, the box says noCriteriaNotice(), so the tooltip must speak of the criteria as well. Testing barred first would put an over-practice explanation on a box that says something else. The disabled check comes last, for a level whose button is off although no notice is shown. From the description of Availability this combination is probably rare, but the old sentence would be just as wrong there.

Availability.h also declares noCriteriaMessage, described as the message that a press gives, and I considered using it for the tooltip. It needs the SharedState, which showAvailability does not receive, and storing a reference would mean changing the class. It may also be worded for a message box. A short sentence of its own, saying that the pass-time criteria are missing and that the teacher should be told, serves a hover better and keeps the method's inputs as they are.

Another option would be to make the box transparent for mouse events, so that the hover reaches the button below. That would also let clicks through to the button, which changes more than the tooltip. It would still show the misleading sentence unless the button's tooltip changed too. Setting the tooltip on both widgets is more direct and leaves the handling of clicks alone.

Two literals would otherwise appear more than once. The start sentence is needed in the constructor and again when a level becomes available, and "やりすぎ禁止" already stands in both the constructor and showAvailability. I give each a small function, so that the sentence restored later is exactly the one set at the start. The condition for showing the box, barred or noCriteria, is also written twice today, and the tooltip would make it three times, so I keep it in one local bool.

Qt still shows tooltips on disabled widgets, so the button's sentence is useful even when no box covers it. The box's style sheet has no selector, so its tooltip will probably take on the same pale red background and border. That stays readable and suits the message, so I leave the style alone. The sentence for over-practice does not say when the bar ends, because Availability carries only flags and no date.

A test should call showAvailability with hand-made vectors of LevelCount + 1 entries and check both tooltips for five cases: available, barred, without criteria, both at once, and disabled with neither flag. It should then pass an available level again and expect the start sentence on the button and an empty tooltip on the box. The existing results need pinning too: the button's enabled state, the box's text and its visibility follow the same flags as before.

@@ -5,7 +5,8 @@
  * their texts from SharedState and wires each start button to startLevel. placeColumn sets one
  * column's geometry from the row constants below, and place moves every column for a scroll
  * position. showAvailability, fitListFonts and setOwnLine followed by showOwnLines update the
- * columns later, as their inputs change.
+ * columns later, as their inputs change. showAvailability also keeps the tooltips of the start
+ * button and of the notice over it in step with whether, and why not, the level can be started.
  */
 #include "hub/LevelColumns.h"
 
@@ -42,6 +43,33 @@
               "the scroll bar sits just below the criteria lines");
 constexpr double kListPoints = 10.5; // the lists' font as designed
 
+// The tooltip of a start button whose level can be started.
+QString startToolTip()
+{
+    return QStringLiteral("クリックしてスタートします。番号を押してもよろしい");
+}
+
+// The notice over the start button of a level barred for over-practice.
+QString barredNotice()
+{
+    return QStringLiteral("やりすぎ禁止");
+}
+
+// The tooltip for a level's present state: how to start it, or why it cannot be started. The
+// reasons are tried in the order in which the notice box chooses its text, so that the two
+// always agree.
+QString availabilityToolTip(const Availability &a, int level)
+{
+    if (a.noCriteria[level])
+        return QStringLiteral("合格タイムの基準がないので、スタートできません。先生に知らせてください");
+    if (a.barred[level])
+        return QStringLiteral("やりすぎ禁止なので、今はこのレベルをスタートできません");
+    // Disabled without a notice over the button.
+    if (!a.enabled[level])
+        return QStringLiteral("今はこのレベルをスタートできません");
+    return startToolTip();
+}
+
 // The label is named as element i of the control array. Its font size is given in points through
 // the scale, so it follows the form's size like its geometry does.
 QLabel *columnLabel(QWidget *parent, const FormScale &tw, const char *name, int i, double points,
@@ -77,12 +105,13 @@
         auto *name = columnLabel(stage, tw, "Label3", i, 14);
         name->setCursor(Qt::PointingHandCursor);
         auto *start = columnButton(stage, tw, "Command4", i, startButtonCaption(i), 16);
-        start->setToolTip(QStringLiteral("クリックしてスタートします。番号を押してもよろしい"));
+        // Until the first availability pass the button says how to start its level.
+        start->setToolTip(startToolTip());
         auto *practice = columnButton(stage, tw, "Command28", i, QStringLiteral("練習"));
         practice->setVisible(false);
         auto *explain = columnButton(stage, tw, "Command30", i, QStringLiteral("★解説★"));
         explain->setVisible(false);
-        auto *notice = columnLabel(stage, tw, "Text1", i, 16, QStringLiteral("やりすぎ禁止"));
+        auto *notice = columnLabel(stage, tw, "Text1", i, 16, barredNotice());
         notice->setAlignment(Qt::AlignCenter);
         notice->setStyleSheet(QStringLiteral("background: #fff0f0; color: #c00000; border: %1px solid #c00000;")
                                   .arg(std::max(1, tw.px(30))));
@@ -231,14 +260,21 @@
     for (int i = 1; i <= m_levelCount; ++i) {
         // The availability vectors must hold at least LevelCount + 1 entries, since they are
         // indexed by level.
+        const bool covered = a.barred[i] || a.noCriteria[i];
+        const QString toolTip = availabilityToolTip(a, i);
         Command4[i]->setEnabled(a.enabled[i]);
+        // Set on every pass, so that a level that can be started again gets its usual tooltip
+        // back.
+        Command4[i]->setToolTip(toolTip);
         // When a level is both barred and without criteria, the no-criteria notice wins the shared
         // box.
-        Text1[i]->setText(a.noCriteria[i] ? noCriteriaNotice() : QStringLiteral("やりすぎ禁止"));
-        Text1[i]->setVisible(a.barred[i] || a.noCriteria[i]);
+        Text1[i]->setText(a.noCriteria[i] ? noCriteriaNotice() : barredNotice());
+        // The notice keeps the mouse from the button below it, so it needs the tooltip as well.
+        Text1[i]->setToolTip(covered ? toolTip : QString());
+        Text1[i]->setVisible(covered);
         // The notice shares the start button's rectangle, so it is raised to be drawn over the
         // button.
-        if (a.barred[i] || a.noCriteria[i])
+        if (covered)
             Text1[i]->raise();
     }
 }
